In the patch settings tests, the cut-short test spells out a group header and a record by hand, repeating the layout that `SettingsBody` already encodes, and it repeats the stream setup too. The comment on `SettingsBody` also disagrees with the counts it writes. State the wire layout once, with an accurate comment, so that a layout correction cannot miss a fixture. The bits written and the checks must stay the same.

`SettingsBody` writes two 8-bit counts, then for each of seven groups a header and one record per index in `Order`. The header and record layouts exist only inside its nested loops, so a test that needs an incomplete body cannot reuse them. `CutShortKeepsWhatWasStored` therefore writes the same layout by hand: `Bits(1, 8).Bits(16, 7)` is the header of group 0, and `Bits(2, 8)` with a loop over 16 values is one record. If the layout in one place were corrected, the other could easily be forgotten. The comment does not help either: it announces "8, 8 bits" where the code writes 7 and then `Count`, and it refers to `Base(v)` although `Base` is an `int`.

I want the header and the record as two small helpers that append to a `TFixture`. `SettingsBody` then only decides which groups and records to write, and the cut-short test composes the same pieces. I considered giving `SettingsBody` a parameter that truncates its output, but the cut-short body also announces 1 group instead of 7 and starts its values at 100, so it would need several parameters that serve one test. Separate pieces keep the point of that test readable: one group, nine variations, one record, and then the data ends.

The record helper takes the first value, not a base and a multiplier, because the factor of 10 per index is a choice of `SettingsBody`, not part of the layout. For group 0, index 3 and base 0, the present loops write 30 to 45, and the helper called with a first value of 30 writes the same. For index 200 with base 1, the first value is 2001, which the 0x7F mask reduces to 81 both before and after. The mask has to stay in the helper for that reason. In the cut-short test the values 100 to 115 all fit in 7 bits, so the mask leaves them alone, and `Modes[2]` of the last morph is still expected to be 115.

The cut-short body is 151 bits long either way: 16 for the counts, 15 for the header, 8 for the index and 112 for the values. That fills 19 bytes with one bit spare, so the reader should still fail on the next 8-bit index, right after the complete record. The value count now comes from `GroupValues[0]`, which is 16, so this length does not move.

The cut-short test can also call `Read`, because it uses neither the stream nor the chunk reader after the failure. `Read` catches nothing, so the `EG2Error` still reaches `ExpectG2Error`, and `s` lives outside the lambda and can be inspected afterwards. I state that in a comment on `Read`, since a test now depends on it. No new case is needed: the existing expectations on the message, the stored mode and the nine variations already pin the behaviour.

@@ -4,21 +4,32 @@
 
 constexpr int GroupValues[7] = {16, 2, 2, 2, 3, 4, 2};
 
-// A settings body (after the location): 8, 8 bits, then per group an 8- and 7-bit header and
-// one record per index in Order: index 8 bits, values 7 bits each, value = Base(v) + position.
+// Appends the header of a group, counted from 0: its number on the wire, which is one more,
+// 8 bits, then its values per record, 7 bits.
+void AddGroup(TFixture& f, int Group) {
+  f.Bits(Group + 1, 8).Bits(GroupValues[Group], 7);
+}
+
+// Appends one record of a group: index 8 bits, then the group's values, 7 bits each, counting
+// up from First.
+void AddRecord(TFixture& f, int Group, int Index, int First) {
+  f.Bits(Index, 8);
+  for (int i = 0; i < GroupValues[Group]; ++i) f.Bits((First + i) & 0x7F, 7);
+}
+
+// A settings body (after the location): the group count and the variation count, 8 bits each,
+// then all seven groups with one record per index in Order, its values from Base + index * 10.
 TFixture SettingsBody(int Count, const std::vector<int>& Order, int Base = 0) {
   TFixture f;
   f.Bits(7, 8).Bits(Count, 8);
   for (int g = 0; g < 7; ++g) {
-    f.Bits(g + 1, 8).Bits(GroupValues[g], 7);
-    for (int v : Order) {
-      f.Bits(v, 8);
-      for (int i = 0; i < GroupValues[g]; ++i) f.Bits((Base + v * 10 + i) & 0x7F, 7);
-    }
+    AddGroup(f, g);
+    for (int v : Order) AddRecord(f, g, v, Base + v * 10);
   }
   return f;
 }
 
+// Reads s from the start of f; a failure passes through, and s keeps what was stored.
 void Read(TPatchSettings& s, const TFixture& f) {
   TMemoryStream stream = f.Stream();
   TPatchChunk c;
@@ -116,12 +127,11 @@
 
 TEST(PatchSettings, CutShortKeepsWhatWasStored) {
   TFixture f;
-  f.Bits(1, 8).Bits(9, 8).Bits(1, 8).Bits(16, 7).Bits(2, 8);
-  for (int i = 0; i < 16; ++i) f.Bits(100 + i, 7);
+  f.Bits(1, 8).Bits(9, 8);
+  AddGroup(f, 0);
+  AddRecord(f, 0, 2, 100);  // the data ends after this record
   TPatchSettings s;
-  TMemoryStream stream = f.Stream();
-  TPatchChunk c;
-  ExpectG2Error([&] { s.Read(stream, c); }, "Read error.");
+  ExpectG2Error([&] { Read(s, f); }, "Read error.");
   EXPECT_EQ(s.Morphs[7]->Modes[2], 115);
   EXPECT_EQ(s.Variations.size(), 9u);
 }
